The main window always opens centred on the primary screen, even when the user starts the program while working on another monitor. It should open centred on the screen that holds the mouse pointer, and use the primary screen when the pointer is on none. Where the usable area is smaller than the window, its top and left edges should still start inside that area, so that the menus stay reachable.

At the end of the constructor, the window asks `QGuiApplication::primaryScreen()` for a screen, calls `adjustSize()`, and moves itself so that its centre falls on the centre of the available geometry. Two things are lacking there. The choice of screen ignores where the user is, so on a two-monitor desk the window can appear on the monitor nobody is looking at. The centring also has no lower bound: when the available area is shorter than the window, the computed top lies above the area. The size constraint is `QLayout::SetFixedSize`, so the user cannot shrink the window to get its top back.

The pointer is the best hint about the active screen that exists before the window is shown. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, or null when the point lies on none, and then I fall back to `primaryScreen()`. That can be null too, so the existing check around the placement stays. I considered remembering the last position instead, but that needs a new stored setting, a rule for monitors that have since been unplugged, and respect for `options.keepsState`. That is a lot of machinery for a window that opens centred anyway.

For the position I keep the present centring formula and only bound it from below by the area's left and top edges. Take a window of 560 by 400 pixels, whose `rect().center()` is (279, 199), and a primary screen with an available area of 1920 by 1040 at (0, 0). Today the window moves to (680, 320) wherever the pointer is. With a second screen of the same size at (1920, 0) and the pointer on it, the window will move to (2600, 320). With the pointer on the primary screen it still gets (680, 320).

Now take a single low screen whose available area is 1024 by 370 at (0, 30). Its centre is (511, 214), so the present formula gives (232, 15), which is above the usable area. The new position is (232, 30). The bottom of the window then runs past the area, which is the better loss, because the menu bar is at the top. I apply the bound to each axis separately, so an area that is too narrow gets the same treatment. When the window fits, the centred position is already inside the area and the bound changes nothing. `move()` positions a top-level window including its frame, so the title bar should start at the edge as well.

Some window systems ignore a position requested by the client, and there the placement remains up to the compositor, as it is now. A test on a single screen should pin down that the window is centred when it fits and never starts left of or above the available area. A test with two screens depends on the platform plugin, so the pointer case probably needs a check by hand, including a pointer that lies on no screen. The order of `adjustSize()` before the position is computed must stay, because the centring depends on the final size.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mcmain/main_window.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
@@ -16,6 +19,26 @@
 #include "mcmain/record_feature.h"
 #include "mcmain/status_line.h"
 #include "mcmain/worksheet_menu.h"
+
+namespace {
+
+// The screen the window opens on: the one the pointer is on, where the user
+// is working; the primary screen when the pointer is on none. Null when
+// there is no screen at all.
+QScreen* OpeningScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window with the client rectangle `window` opens in `area`: centred.
+// One too large for the area starts at its top or left edge instead, so that
+// the menu bar can be reached; the window cannot be made smaller.
+QPoint OpeningPosition(const QRect& area, const QRect& window) {
+  const QPoint centred = area.center() - window.center();
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TForm1::TableSource tables, QWidget* parent, WindowOptions options) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MainWindow"));
@@ -59,9 +82,9 @@
 
   // The client area keeps its size; the window is exactly the bars around it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = OpeningScreen()) {
     adjustSize();
-    move(screen->availableGeometry().center() - rect().center());
+    move(OpeningPosition(screen->availableGeometry(), rect()));
   }
 }
 
